Only one test compares the inspector's verdicts with the real core, and it does so for one large folder. Two situations are never held against the core. One is a provider ID shared by a file in plugins/ and a file in protected-plugins/, where the load order decides which file is kept. The other is the folder behind the --route expectations, whose answers mean little if the core loads different files. Please compare both with a real core run, file by file, as strictly as the existing test does, and keep every check that test makes today.

The inspector is only useful if its verdict on a file is the verdict the core reaches. At present the code that establishes this sits inside one test body. That body installs the core binary as dvrcore, writes core.xml, starts the core, waits for its start line, stops it with SIGTERM, and then walks the report's "files" entries against the console output and the statistics. No other test can use any of it without copying it.

That matters because a verdict does not always depend on one file alone. When two files declare the same provider ID, one is kept and the other refused, and the one that loads first should win. The comment above the expected list states the order: the marked file first, then path order, with plugins/ before protected-plugins/. With an ID shared across the two folders, that order stops being a matter of presentation and decides which plugin runs.

The second gap is in the route test. It checks which entry points the inspector says would be called, for example "reader.so Read (reader thread)" for class 1 with --stream. Those expectations are written by hand and rest on the files being loaded. If the core refused one of them, the inspector's route would describe a call that never happens, and the present lines would not notice.

I considered adding more probes to the existing large folder. For shared IDs that is awkward, because each extra pair changes the long expected list, and reusing the ID of dADIduX.so there mixes one more concern into a test that already covers many. A small folder with four probes shows the rule directly, and a failure in it points at one cause.

Copying the core start and the comparison loop into each test would also work, but then there would be several versions of what agreement means. I prefer to move them into the Inspector fixture, which already owns the temporary directory. The fixture gets three steps: InstallCore, RunCore and CompareWithCore. The existing test calls the same three, so its checks and the new ones cannot drift apart.

InstallCore stays separate from RunCore on purpose. The existing test puts dvrcore and core.xml in place before the inspector runs, and the inspector may well look at what lies in the folder. Installing them only when the core starts would change the conditions of that test. I also do not want this in the fixture's constructor, because tests that never start a core would then get a core.xml they do not have today.

RunCore uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. So it fills a CoreRun passed by reference instead of returning one. A fatal failure in a helper ends only the helper, not the calling test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a core that fails to start would be followed by a cascade of misleading mismatches against empty strings.

CompareWithCore uses only EXPECT checks, so it can return a value. It returns the "name verdict" strings in report order, which lets each test state its expected list in one comparison. That list is also what protects the loop from passing vacuously: a report with an empty "files" array would run no checks inside the loop, but it would still fail against the expected list.

The checks inside the loop keep their present strength. A loaded file must appear in the statistics with its decimal ID and its file name. Any other file must have its refusal text in the console output, and unless its outcome is "loader-refused", the statistics must not name it. The timing stays too: core.xml is read after the core has exited, so the statistics are the ones it left behind.

For the shared IDs I use two pairs. late.so in plugins/ and dADIduX.so in protected-plugins/ both declare 0x00130000, while shared.so in plugins/ and again.so in protected-plugins/ both declare 0x00110000. The expected list is dADIduX.so loaded, late.so refused, shared.so loaded, again.so refused, and the inspector's exit status is 1 because two files are refused. The name again.so sorts before shared.so, so an implementation that sorted by file name and ignored the folder would choose the wrong winner.

Suppose the inspector treated dADIduX.so like any other file and went purely by path. It would report late.so as loaded and dADIduX.so as refused. Today no test builds such a folder, so nothing would say so. With the new test the list differs, and the statistics check for late.so fails as well, provided the core itself follows the stated order: the ID 0x00130000 is 1245184 in decimal, and the core would have written that ID with dADIduX.so, not with late.so. In the correct case, shared.so is looked up as Plugin ID 1114112, which is 0x00110000.

For the route test I add the comparison after the route queries, so they run in the same folder state as today. The expected list is logger.so, reader.so and video.so from plugins/, then front.so, all loaded, and the status is 0. That also pins the exit status of a --dir run in which nothing is refused. The core's start with these four probes should be uneventful, since the inspector already names calls into them, but it is the one part I would watch on the first run.

The remaining adjustments follow from the move. The existing test reads the console twice after the loop, once for the line that explains.so logs and once to make sure skipped names are not mentioned. Both now read it from the CoreRun. The note that LogPI.so comes before broken.so because path order is by bytes belongs to that test's expected list, so it stays there and does not go into the shared helper.

The cost is two more starts and stops of the core, each bounded by PROCESS_TIMEOUT at both steps. I think that is acceptable for a suite whose purpose is this comparison. I do not start the core in every test that uses the inspector: where a test names individual files on the command line, there is not necessarily a folder the core could be pointed at to answer the same question.

@@ -28,6 +28,68 @@
 protected:
     Inspector() { dvr::test::OpenToOtherUsers(dir); }
 
+    // What one start and stop of the core leaves to compare a report with.
+    struct CoreRun {
+        std::string console;
+        std::string statistics;
+    };
+
+    // Puts the core binary at the folder's root under the name dvrcore, the path RunCore starts.
+    void InstallCore()
+    {
+        InstallPlugin(dir.Path(), ".", "dvrcore", DVRCORE_BINARY);
+        // The core's own lines at every level, as in the other process tests.
+        dvr::test::WriteFile(
+            dir / "core.xml",
+            R"(<oDVR><Modules><Module><Plugin ID="-2147483648" LogLevel="0"/></Module></Modules></oDVR>)");
+    }
+
+    // Starts the core in the folder and stops it again. The checks are fatal, so a test calls this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RunCore(CoreRun& run)
+    {
+        dvr::test::ChildProcess core({dir / "dvrcore"},
+                                     {.workingDirectory = dir.Path(), .terminal = true, .inheritedFds = {}});
+        // Waits for the start line so every plugin has had its Load call before the core is stopped;
+        // a zero exit status after SIGTERM is required.
+        ASSERT_TRUE(core.WaitForOutput("successfully started core version", PROCESS_TIMEOUT)) << core.Output();
+        ASSERT_EQ(core.Stop(SIGTERM, PROCESS_TIMEOUT), 0) << core.Output() << core.Errors();
+        run.console = core.Output();
+        // Read only after the core has exited, so the statistics are checked as the core left them.
+        run.statistics = dvr::test::ReadFile(dir / "core.xml");
+    }
+
+    // Checks each entry of the report's "files" against what the core did with that file, and
+    // returns the entries as "name verdict", in report order.
+    static Strings CompareWithCore(const Json& report, const CoreRun& core)
+    {
+        Strings verdicts;
+        for (const auto& [key, file] : Child(report, "files")) {
+            const std::string name = file.get<std::string>("file");
+            const std::string verdict = file.get<std::string>("verdict");
+            verdicts.push_back(name + " " + verdict);
+            if (verdict == "loaded") {
+                // The statistics document lists every plugin the core loaded, under its provider ID.
+                auto id = std::stoul(file.get<std::string>("declares.providerID"), nullptr, 16);
+                EXPECT_NE(core.statistics.find("<Plugin ID=\"" + std::to_string(id) + "\" Filename=\"" + name + "\""),
+                          std::string::npos)
+                    << name << "\n"
+                    << core.statistics;
+                continue;
+            }
+            // For any file not loaded, the inspector's refusal text must appear word for word in the
+            // core's console output.
+            const std::string refusal = file.get<std::string>("refusal");
+            EXPECT_NE(core.console.find(refusal), std::string::npos) << name << ": " << refusal << "\n" << core.console;
+            // Only files the dynamic loader refused are exempt from the check that the statistics
+            // never name them.
+            if (file.get<std::string>("outcome") != "loader-refused") {
+                EXPECT_EQ(core.statistics.find("Filename=\"" + name + "\""), std::string::npos) << name;
+            }
+        }
+        return verdicts;
+    }
+
     dvr::test::TemporaryDirectory dir;
 };
 
@@ -37,12 +99,7 @@
 TEST_F(Inspector, AgreesWithTheCoreOnEveryTestPluginAndOnTheFilesItSkips)
 {
     namespace fs = std::filesystem;
-    // The core binary sits at the folder's root under the name dvrcore, which is the path the core
-    // process is started from further down.
-    InstallPlugin(dir.Path(), ".", "dvrcore", DVRCORE_BINARY);
-    // The core's own lines at every level, as in the other process tests.
-    dvr::test::WriteFile(dir / "core.xml",
-                         R"(<oDVR><Modules><Module><Plugin ID="-2147483648" LogLevel="0"/></Module></Modules></oDVR>)");
+    InstallCore();
     // Every .so in the test plugin directory is copied into plugins/, so the expected verdict list
     // names each of them; files with any other extension are left out.
     for (const auto& entry : fs::directory_iterator(DVRCORE_TEST_PLUGIN_DIR))
@@ -86,43 +143,10 @@
     ASSERT_FALSE(report.empty()) << inspected.output << inspected.errors;
     EXPECT_EQ(inspected.status, 1);
 
-    dvr::test::ChildProcess core({dir / "dvrcore"},
-                                 {.workingDirectory = dir.Path(), .terminal = true, .inheritedFds = {}});
-    // Waits for the start line so every plugin has had its Load call before the core is stopped; a
-    // zero exit status after SIGTERM is required.
-    ASSERT_TRUE(core.WaitForOutput("successfully started core version", PROCESS_TIMEOUT)) << core.Output();
-    ASSERT_EQ(core.Stop(SIGTERM, PROCESS_TIMEOUT), 0) << core.Output() << core.Errors();
-    const std::string console = core.Output();
-    // The statistics are read only after the core has exited, so they are checked as the core left
-    // them.
-    const std::string statistics = dvr::test::ReadFile(dir / "core.xml");
-
-    // Holds each report entry as "name verdict", in report order, for the order check after the
-    // loop; path order is by bytes, so LogPI.so, with its capital L, comes before broken.so.
-    Strings verdicts;
-    for (const auto& [key, file] : Child(report, "files")) {
-        const std::string name = file.get<std::string>("file");
-        const std::string verdict = file.get<std::string>("verdict");
-        verdicts.push_back(name + " " + verdict);
-        if (verdict == "loaded") {
-            // The statistics document lists every plugin the core loaded, under its provider ID.
-            auto id = std::stoul(file.get<std::string>("declares.providerID"), nullptr, 16);
-            EXPECT_NE(statistics.find("<Plugin ID=\"" + std::to_string(id) + "\" Filename=\"" + name + "\""),
-                      std::string::npos)
-                << name << "\n"
-                << statistics;
-            continue;
-        }
-        // For any file not loaded, the inspector's refusal text must appear word for word in the
-        // core's console output.
-        const std::string refusal = file.get<std::string>("refusal");
-        EXPECT_NE(console.find(refusal), std::string::npos) << name << ": " << refusal << "\n" << console;
-        // Only files the dynamic loader refused are exempt from the check that the statistics
-        // never name them.
-        if (file.get<std::string>("outcome") != "loader-refused") {
-            EXPECT_EQ(statistics.find("Filename=\"" + name + "\""), std::string::npos) << name;
-        }
-    }
+    CoreRun core;
+    ASSERT_NO_FATAL_FAILURE(RunCore(core));
+    const Strings verdicts = CompareWithCore(report, core);
+    // Path order is by bytes, so LogPI.so, with its capital L, comes before broken.so.
     // Load order as the core's: the marked file first, then path order, plugins/ before protected-plugins/.
     EXPECT_EQ(verdicts,
               (Strings{"dADIduX.so loaded", "LogPI.so loaded", "broken.so refused", "corelike.so refused",
@@ -143,7 +167,7 @@
     EXPECT_EQ(events, (Strings{"log threshold query 0  -> -1", "log 50 explains: refusing, as configured -> 0",
                                "parent send 0  -> 1"}));
     // The line the inspector recorded during Load also reached the core's console.
-    EXPECT_NE(console.find("explains: refusing, as configured"), std::string::npos);
+    EXPECT_NE(core.console.find("explains: refusing, as configured"), std::string::npos);
     Strings table = dvr::test::Strings(report, "table");
     ASSERT_FALSE(table.empty());
     // The routing table's first entry is front.so, though front.so is the last file loaded.
@@ -162,9 +186,32 @@
     // For each skipped name, the console must not mention it and no line of the probe call record
     // may begin with it followed by a space.
     for (const char* name : {"dangling", "folder", "upper", "versioned"}) {
-        EXPECT_EQ(console.find(name), std::string::npos) << name << "\n" << console;
+        EXPECT_EQ(core.console.find(name), std::string::npos) << name << "\n" << core.console;
         EXPECT_TRUE(dvr::test::LinesStartingWith(dvr::test::ProbeCalls(dir.Path()), std::string(name) + " ").empty());
     }
+}
+
+// Files in different folders that declare the same ID: the load order decides which of them is
+// kept, so a wrong order changes the verdicts themselves.
+TEST_F(Inspector, AgreesWithTheCoreOnAnIDSharedBetweenTheFolders)
+{
+    InstallCore();
+    // The marked file loads first, although its folder is scanned last.
+    InstallProbe(dir.Path(), "plugins", "late", "id 0x00130000\n");
+    InstallProbe(dir.Path(), "protected-plugins", "dADIduX", "id 0x00130000\n");
+    // again.so sorts before shared.so by name alone; its folder puts it behind.
+    InstallProbe(dir.Path(), "plugins", "shared", "id 0x00110000\n");
+    InstallProbe(dir.Path(), "protected-plugins", "again", "id 0x00110000\n");
+
+    dvr::test::InspectorRun inspected = RunInspector({"--dir", dir.Path(), "--json"});
+    Json report = inspected.Parsed();
+    ASSERT_FALSE(report.empty()) << inspected.output << inspected.errors;
+    EXPECT_EQ(inspected.status, 1);
+
+    CoreRun core;
+    ASSERT_NO_FATAL_FAILURE(RunCore(core));
+    EXPECT_EQ(CompareWithCore(report, core),
+              (Strings{"dADIduX.so loaded", "late.so refused", "shared.so loaded", "again.so refused"}));
 }
 
 // Exit status: 0 when every named file loads, 1 when any is refused or skipped, and 2 when the
@@ -324,6 +371,17 @@
     // thread.
     EXPECT_EQ(receivers({"--route", "1", "0x01000000", "--stream"}), (Strings{"reader.so Read (reader thread)"}));
     EXPECT_EQ(receivers({"--route", "0x1000", "0", "--stream"}), (Strings{}));
+
+    // The routes mean something only if the core loads these files too.
+    InstallCore();
+    dvr::test::InspectorRun inspected = RunInspector({"--dir", dir.Path(), "--json"});
+    Json report = inspected.Parsed();
+    ASSERT_FALSE(report.empty()) << inspected.output << inspected.errors;
+    EXPECT_EQ(inspected.status, 0);
+    CoreRun core;
+    ASSERT_NO_FATAL_FAILURE(RunCore(core));
+    EXPECT_EQ(CompareWithCore(report, core),
+              (Strings{"logger.so loaded", "reader.so loaded", "video.so loaded", "front.so loaded"}));
 }
 
 // Log texts are a plugin's bytes: quotes, control characters and broken UTF-8 must still give JSON
